When qel-sim is stopped or its line is unplugged, bytes that the daemon has already written but the simulator has not yet read vanish without a trace. A complete command can be missing from the output, or only its first half shows up as an unfinished one. Please have the simulator report what is still queued on the line before a stop or an unplug takes effect. Commands found this way get no reply, and a stalled line keeps holding its bytes. Anyone comparing the daemon's writes with the simulator's output needs this record to be trustworthy.

The simulator promises to report every command that arrives on the line, and the present code breaks that promise at two moments. When the stop descriptor becomes readable, run calls flushUnfinished and returns. When an unplug arrives, fault calls flushUnfinished and then clears answersDue_. In both cases flushUnfinished looks only at framer_, so it knows about bytes that have been read, and not about bytes that still wait in the pseudo-terminal.

The cause is the order of events within a round. The stop check stands before the read, and the branch just above the read ends with continue. If poll wakes up for the line and for one of the other descriptors together, the line loses. After a stop no later round exists, and after an unplug the old pseudo-terminal is gone, so those bytes are never read.

A concrete case shows the damage. Suppose framer_ is empty, the daemon has just written SHON followed by a carriage return, and the stop request is seen in the same round. Today flushUnfinished gets an empty string from framer_.flush() and reports nothing, so the output suggests that the daemon stayed silent. Wanted is the usual line, received SHON\x0d [53 48 4f 4e 0d], before run returns.

The second case is worse, because the output is misleading rather than merely short. Suppose framer_ holds SH, and the queue holds ON, a carriage return and another SH when the unplug arrives. Today the only report is received SH [53 48], which reads as if the daemon had been cut off in the middle of its first command. With the queue read first, the report is the full SHON command, then received SH [53 48] for the part that really is unfinished.

The simplest idea is to move the stop check below the read. I decide against it for two reasons. That read takes at most 4096 bytes, so a longer backlog would still lose its tail, and the unplug path would need a separate remedy. Reading before the faults are handled in every round has a further drawback: commands would go through received, which can put a due time into answersDue_, although the line is about to disappear.

flushUnfinished is the better place, since both the stop and the unplug already call it at the right moment. It can first read what is queued, pass it to framer_.add, report the finished commands, and then flush the remainder as it does now. The order of the output follows the order of the bytes, and on an unplug all of it comes before the unplug itself is reported.

The commands found there should go straight to report and not through received. The comment on run in the header says that bytes of an unfinished command are reported unanswered at the stop, and a finished command found at that moment deserves the same treatment. An unplug clears answersDue_ right afterwards anyway. After a stop, however, received would leave a due time behind in the object that no round of this run will serve.

Two places now need to read the line, so I want one helper for a single read. It returns the bytes or a failure text, and both are empty when the descriptor has nothing to give, which is the EAGAIN case. The loop in run keeps its present behaviour with it: one read of up to 4096 bytes per round, framer_.add called only when bytes have come, and an exception with the same wording, including end of file for a result of 0. I keep the helpers as local functions in the source file, because they need nothing from the class except the descriptor.

A second helper repeats that read until nothing comes back. The master descriptor is documented as non-blocking, so this loop ends as soon as the queue is empty. A daemon that writes without pause could still keep it busy, and a stop request must not depend on the daemon's good manners. I therefore start no further read once 64 KiB have been collected. The total can exceed that figure by less than one buffer, which does no harm, and the queue of a pseudo-terminal is probably much smaller than that.

A read failure needs a different answer in the two places. In the loop it ends the run with std::runtime_error, and that has to stay. While draining, the line is being given up anyway, and today a stop returns normally without touching the line at all. If the drain threw, a clean stop could turn into an error exit, so the drain treats a failure as the end of the available bytes and keeps whatever it has read before.

Stalling needs care as well. A stalled line is meant to look stuck, and the loop does not read it, so the drain must not read it either. Otherwise a stop during a stall would report commands that the simulated projector never took. The condition is therefore that the line is plugged in and stalled_ is false. When a resume and an unplug are handled one after the other, stalled_ is already false at the unplug, so bytes held until then can be reported if the pseudo-terminal hands them over at once. The condition also covers a stop while unplugged, when master() is -1 and there is nothing to read.

I avoid calling framer_.add with an empty string. The loop never does so today, and add probably records the time of the last byte, so an empty call could have a side effect that nobody intends. When the queue is empty, flushUnfinished goes directly to framer_.flush() and gives exactly the output it gives now. Without a terminator, the queued bytes are added to the pending ones, and whatever the framer does not cut off comes out of the flush.

The comments have to follow the behaviour. The one at the top of the file should say that a stop or an unplug first empties the line, and that a stalled line is exempt. The one in fault explains why the framer is emptied before the line goes, namely to keep bytes from two lines apart. That reason still holds, but the call now has a second purpose. The stop branch deserves a short remark too, because it returns before the read further down and a reader may wonder about the queued bytes.

A test should queue a complete command and make the stop descriptor readable before run starts, then expect the received line and no reply even when one is configured. A second test can do the same with an unplug and check that the command is reported before the unplugged line. A third should stall the line, queue a command and stop, and expect no received line. A backlog of several commands longer than 4096 bytes would pin the repeated read, if the pseudo-terminal takes that much at once. The tests should make sure that the bytes have reached the master side before they trigger the stop, since only bytes that are readable by then can be reported.

@@ -3,8 +3,9 @@
  * request, fault signals and the next due time. Bytes read go through framer_; each finished
  * command is reported and, with a reply configured, puts a due time into answersDue_, which the
  * end of a round turns into a write. Faults change the line and stalled_ inside the same loop, so
- * no lock is needed. Line, options and output stream are held by reference and must outlive the
- * simulator.
+ * no lock is needed. Before a stop or an unplug ends the use of a line, the bytes still queued on
+ * it are read and reported, but not answered; a stalled line keeps its bytes. Line, options and
+ * output stream are held by reference and must outlive the simulator.
  */
 #include "Simulator.h"
 
@@ -24,6 +25,49 @@
 #include "StringUtil.h"
 
 namespace qel {
+
+namespace {
+
+// Once this many bytes are collected, drainQueued starts no further read, so that a daemon that
+// writes without pause cannot hold up a stop or an unplug.
+constexpr std::size_t drainLimit = 64 * 1024;
+
+// What a single read of the line gave. Both members are empty when nothing was queued.
+struct LineRead {
+    std::string bytes;
+    std::string failure;  // why the line cannot be read; empty while it works
+};
+
+// Reads once from the line's non-blocking descriptor.
+LineRead readOnce(int line) {
+    LineRead result;
+    char buffer[4096];
+    const ssize_t got = retryOnInterrupt([&] { return ::read(line, buffer, sizeof buffer); });
+    if (got > 0) {
+        result.bytes.assign(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+        result.failure = "end of file";
+    } else if (errno != EAGAIN) {
+        result.failure = std::strerror(errno);
+    }
+    return result;
+}
+
+// Reads what is queued on a line that is about to be given up. A failure only ends the reading:
+// the bytes taken before it still count, and the line is of no further use anyway.
+std::string drainQueued(int line) {
+    std::string queued;
+    while (queued.size() < drainLimit) {
+        const LineRead input = readOnce(line);
+        if (input.bytes.empty()) {
+            break;
+        }
+        queued += input.bytes;
+    }
+    return queued;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatedLine& line, const SimOptions& options, std::ostream& out)
     : line_(line), options_(options), out_(out), framer_(options.terminator(), options.gap()) {}
@@ -57,6 +101,8 @@
         }
         const auto now = Clock::now();
         if (entries[1].revents != 0) {
+            // The read below is not reached any more, so this also takes the bytes that are still
+            // queued on the line.
             flushUnfinished();
             return;
         }
@@ -69,17 +115,15 @@
             continue;
         }
         if (line >= 0 && entries[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t got =
-                retryOnInterrupt([&] { return ::read(line, buffer, sizeof buffer); });
-            if (got > 0) {
-                for (const auto& command :
-                     framer_.add(std::string(buffer, static_cast<std::size_t>(got)), now)) {
+            const LineRead input = readOnce(line);
+            if (!input.failure.empty()) {
+                throw std::runtime_error("cannot read the line " + line_.devicePath() + ": " +
+                                         input.failure);
+            }
+            if (!input.bytes.empty()) {
+                for (const auto& command : framer_.add(input.bytes, now)) {
                     received(command, now);
                 }
-            } else if (got == 0 || errno != EAGAIN) {
-                throw std::runtime_error("cannot read the line " + line_.devicePath() + ": " +
-                                         (got == 0 ? "end of file" : std::strerror(errno)));
             }
         }
         if (const auto command = framer_.expire(now)) {
@@ -95,6 +139,18 @@
 }
 
 void Simulator::flushUnfinished() {
+    // A stalled line is not read here either: its bytes were never taken by the projector.
+    if (line_.isPlugged() && !stalled_) {
+        const std::string queued = drainQueued(line_.master());
+        if (!queued.empty()) {
+            // Reported directly instead of through received(), which would make an answer due on a
+            // line that is being given up.
+            for (const auto& command : framer_.add(queued, Clock::now())) {
+                report("received", command);
+            }
+        }
+    }
+    // What is left now has no end yet, neither in the framer nor on the line.
     const std::string unfinished = framer_.flush();
     if (!unfinished.empty()) {
         report("received", unfinished);
@@ -103,8 +159,8 @@
 
 void Simulator::fault(int signal) {
     if (signal == SIGUSR1 && line_.isPlugged()) {
-        // Emptied before the line goes, so that bytes from the next line cannot complete a command
-        // begun on this one.
+        // Line and framer are emptied before the line goes: what is still queued would be lost
+        // with it, and bytes from the next line must not complete a command begun on this one.
         flushUnfinished();
         answersDue_.clear();  // a projector without its cable answers nobody
         const std::string device = line_.devicePath();
